The LV2 UI's idle call reports 0 even after the editor's window has gone, so the host goes on treating a dead UI as shown and keeps idling it. It should report non-zero once the window is no longer open, and still report 0 while the editor shows.

idle dispatches OpEditorIdle and then returns 0 unconditionally; its comment says this keeps the UI shown. In LV2's idle interface, a non-zero result is how a UI tells the host that it has closed and needs no more idle calls. The declaration of idle promises 0 only while the editor shows, so the present code has no way to report the other state. If the window inside the host's parent is destroyed, the host never learns of it from this call.

The frame already keeps this state: EditorFrame has isWindowOpen, so I need no flag of my own in the UI class. I prefer it to testing getWindow, because the window id may well keep its old value after the window is destroyed, whereas isWindowOpen is meant for this question. Reaching the frame takes the same walk that open does, from ownerObject through getEditor and the cast to ToolkitEditor. I move that walk into a file-local helper that both functions use. In open, the check for a missing frame or a zero window stays as it is, so opening succeeds and fails in the same cases.

The order inside idle matters. The editor's idle probably handles the pending window events, including the one that marks the window as gone, so I ask the frame after the dispatch. The host then gets the answer from that same call and not one idle later. A missing frame also counts as not showing. I do not close anything in idle, since teardown belongs to the destructor.

With the window open, idle gives 0 today and still gives 0. With a frame whose isWindowOpen is false, it gives 0 today and will give 1. A test should pin down both: open the UI in a parent window and expect 0 from idle, then destroy that window, let the event arrive and expect 1. It should also delete the UI afterwards, because a host will probably clean up at that point.

@@ -29,6 +29,14 @@
     for (const LV2_Feature* const* f = features; f && *f; ++f)
         if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     return nullptr;
+}
+
+// The frame of the instance's editor; null when the editor is not a toolkit editor or has no
+// frame.
+EditorFrame* frameOf(const PluginRecord* record) {
+    auto* plugin = static_cast<EffectBase*>(record->ownerObject);
+    auto* editor = dynamic_cast<ToolkitEditor*>(plugin->getEditor());
+    return editor ? editor->getFrame() : nullptr;
 }
 
 } // namespace
@@ -70,9 +78,7 @@
     // Set as soon as the editor is opened, so the destructor closes it even if the frame checks
     // below fail.
     editorOpen = true;
-    auto* plugin = static_cast<EffectBase*>(record->ownerObject);
-    auto* editor = dynamic_cast<ToolkitEditor*>(plugin->getEditor());
-    EditorFrame* frame = editor ? editor->getFrame() : nullptr;
+    EditorFrame* frame = frameOf(record);
     if (!frame || !frame->getWindow()) return false;
     // The X11 window id is passed as the widget through an integer of pointer size.
     if (widget) *widget = reinterpret_cast<LV2UI_Widget>(std::uintptr_t(frame->getWindow()));
@@ -138,7 +144,9 @@
 }
 
 int Lv2EditorUi::idle() {
-    // Always 0, so the host keeps the UI shown.
     dispatch(OpEditorIdle);
-    return 0;
+    // Asked after the editor's idle, which may be what finds the window gone. 0 keeps the UI
+    // shown; 1 tells the host that it has closed and needs no more idle calls.
+    const EditorFrame* frame = frameOf(record);
+    return frame && frame->isWindowOpen() ? 0 : 1;
 }
